A view in the session's own temporary schema can be read only by the schema's stored name, such as "pg_temp_3". Asking for it under "pg_temp", the name PostgreSQL itself accepts and the program uses for that schema elsewhere, finds no view. LoadViewDef and BatchedViewDef should accept "pg_temp" as the session's own temporary schema. The returned definition should keep "pg_temp" as its schema, so that text written from it stays valid in a later session. A session without a temporary schema should still get false. Results for other schema names must not change.

LoadViewDef passes Schema unchanged as a parameter to both of its statements, the one for the view and the one for its columns. PostgreSQL gives each session's temporary schema a numbered name such as "pg_temp_3", and "pg_temp" is only an alias that the server resolves when it parses a qualified name. The catalogs hold no namespace row with that name, so a lookup by value finds nothing, the first query is at eof, and the function returns false.

The alias is not foreign to the program. The shared catalog unit documents that "pg_temp" stands for the session's own temporary schema in SchemaNamesSQL, and IsTempSchemaName recognises the tree's folded "pg_temp". The view editor and the definition document both call LoadViewDef with whatever schema they hold, so a folded name can probably reach it. I therefore give the view reads the meaning that the name already has there.

Take a session whose temporary schema is "pg_temp_3" and which holds a view "v". Today LoadViewDef with "pg_temp" and "v" sends "pg_temp" as the schema value, gets no row and returns false, although SELECT * FROM pg_temp.v works in that session. With the new code it first learns "pg_temp_3", reads the view and its columns under that name, and returns true with Def.Schema equal to "pg_temp". Asking for "pg_temp_3" directly takes the same path as before.

The resolution needs the server, because only the server knows the number. pg_my_temp_schema() gives the OID of the current session's temporary schema, or zero when there is none, so a small statement on pg_namespace returns the stored name or no row. I put it in OwnTempSchema, which returns an empty string in the second case. IsOwnTempAlias compares with exactly "pg_temp", so a numbered schema name or a user's "my_pg_temp" is not affected.

I considered putting the alias into the WHERE conditions of the statements instead. Each condition would then need a second branch, probably with a second use of the :SCHEMA parameter, and every ordinary view read would carry it. The block statement is harder still, because its condition comes from CatalogBatchCondition, which is shared with other kinds of objects and should not learn a rule for views. Resolving the name before the query leaves the existing SQL texts as they are and costs one extra statement only when the alias is used.

The schema in the result deserves a decision. I keep the name the caller asked for, so d.Schema stays "pg_temp", and only the parameters of the two reads use the stored name. Scripts benefit from this: "pg_temp.v" is valid in whichever session runs it, while "pg_temp_3.v" names a numbered schema that a later session may not own. It also keeps the definition consistent with the object the editor believes it opened.

A session that has created nothing temporary has no such schema. In that case OwnTempSchema returns an empty name, and LoadViewDef returns false at once, without sending the view statement. The check sits inside the alias branch, so an empty Schema passed by a caller still goes to the server exactly as it does now. Def is not touched on this early return, which matches the existing rule that a missing view leaves it alone. Server errors from the extra statement propagate like those of the other reads.

The batch route needs its own care. ViewBlock passes Items to ReadCatalogBatchRows and files each row under the key made from d.Schema, an empty text and d.Name. The schema there comes from the row, so it is the stored name. Replacing the schema in the request alone would therefore not be enough: the row would be filed under "pg_temp_3", while BatchedViewDef looks it up under "pg_temp".

So ViewBlock works on a copy of the items in which the alias is replaced by the stored name. After the read, it walks the announced items again. For each one announced as "pg_temp" it takes the facts filed under the stored name, sets the schema back to "pg_temp" and files this copy under the announced name. The entry under the stored name stays as well, which matters when a loop announces the same view under both names: each lookup then finds a definition with its own schema.

The object trailer asks BatchedViewDef directly, so a temporary view announced as "pg_temp" now brings its owner and column defaults from the block, as other announced views do. If the session has no temporary schema, the items keep the alias, the block does not hold them, and LoadViewDef goes on to its own read, which returns false. A loop without the alias sends no additional statement, because OwnTempSchema is called only when at least one item uses it.

Two comments have to follow the behaviour. The one before the batch lookup says that the single read decides whether the view exists, yet a missing temporary schema now settles that earlier. The one on ViewBlock speaks of one key built at the end, while there are now two places that build keys. The description at the top of the file should also say what "pg_temp" means on both routes, since nothing in the declarations tells a reader.

A database test should create a temporary view with a column comment, then load it as "pg_temp" and by its stored name, and expect equal definitions apart from Schema. A second case should announce the view under both names and check that each BatchedViewDef call returns true with the schema it asked for. A third should use a fresh connection with no temporary objects and expect false for "pg_temp". An ordinary view announced beside the temporary one should still come back with its own schema.

@@ -3,7 +3,9 @@
  * TViewDef and turns such a value back into SQL text. LoadViewDef first asks the live script
  * batch, which reads announced views in blocks, and otherwise sends one statement for the view and
  * one for its columns. Both routes build their columns through ViewColumn, so type texts come out
- * alike. The text functions work on plain values without a connection: they write each statement
+ * alike. Both take the schema name "pg_temp" for the session's own temporary schema, whose stored
+ * name is then read first, and leave "pg_temp" as the schema of the view they return.
+ * The text functions work on plain values without a connection: they write each statement
  * as lines closed by a line holding just ";", except the SELECT and DROP texts, which are returned
  * bare.
  */
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,11 @@
     "LEFT JOIN pg_description d ON d.objoid = c.oid AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 "
     "WHERE c.relkind = 'v' AND %1";
 
+// The stored name of the session's own temporary schema, as "pg_temp_3"; no row while the session
+// has none.
+const char *const kOwnTempSchemaSql =
+    "SELECT n.nspname FROM pg_namespace n WHERE n.oid = pg_my_temp_schema()";
+
 QString Q(const QString &s)
 {
     return QuoteIdentifier(s);
@@ -108,6 +116,22 @@
     return c;
 }
 
+// "pg_temp" is the server's alias for the temporary schema of the session that uses it. The
+// catalogs hold no schema of that name, so it is resolved before a view is looked up by name.
+bool IsOwnTempAlias(const QString &Schema)
+{
+    return Schema == QLatin1String("pg_temp");
+}
+
+// The name the catalogs give the session's own temporary schema; empty while there is none.
+QString OwnTempSchema(TkdConnForm *Conn)
+{
+    const std::unique_ptr<db::Query> q = OpenCatalogRows(Conn, QString::fromLatin1(kOwnTempSchemaSql), {});
+    const QString name = q->eof() ? QString() : q->field(0).asString();
+    q->close();
+    return name;
+}
+
 // Decides whether an option's key or value may stand unquoted: ASCII letters, digits, "_" and "."
 // only. Empty text is not plain, so an option with an empty value is written with an empty literal
 // and not with nothing after "=".
@@ -126,16 +150,24 @@
 bool LoadViewDef(TkdConnForm *Conn, const QString &Schema, const QString &Name, TViewDef &Def)
 {
     // False covers no batch, a view not announced and a view its block did not hold; in each case
-    // the single read below decides whether the view exists.
+    // what follows decides whether the view exists.
     if (BatchedViewDef(Conn, Schema, Name, Def))
         return true;
+    // Only the reads go by the stored name: the view keeps the schema it was asked for under.
+    QString stored = Schema;
+    if (IsOwnTempAlias(Schema)) {
+        stored = OwnTempSchema(Conn);
+        // A session without a temporary schema has no temporary view either.
+        if (stored.isEmpty())
+            return false;
+    }
     // Filled apart and copied to Def at the end, so a missing view or a server error in the reads
     // below does not leave Def half filled. HasTrailerFacts stays false on this route, since owner
     // and column defaults are not read here.
     TViewDef d;
     d.Schema = Schema;
     d.Name = Name;
-    std::unique_ptr<db::Query> rows = OpenCatalogRows(Conn, QString::fromLatin1(kViewSql), {Schema, Name});
+    std::unique_ptr<db::Query> rows = OpenCatalogRows(Conn, QString::fromLatin1(kViewSql), {stored, Name});
     db::Query *q = rows.get();
     // The statement asks for relkind 'v', so a table or materialized view of that name also ends
     // here with false.
@@ -148,7 +180,7 @@
 
     // The assignment destroys the first query object, so q has to be fetched again before it is
     // used.
-    rows = OpenCatalogRows(Conn, QString::fromLatin1(kColumnSql), {Schema, Name});
+    rows = OpenCatalogRows(Conn, QString::fromLatin1(kColumnSql), {stored, Name});
     q = rows.get();
     while (!q->eof()) {
         d.Columns << ViewColumn(q->field(0).asString(), q->field(1).asString(), q->field(2).asString(),
@@ -162,13 +194,22 @@
 
 namespace {
 
-// Reads one block of announced views, a row per view. The key built at the end (schema, empty
-// text, name) must keep the same three parts as the lookup in BatchedViewDef, or the views read
-// would not be found.
+// Reads one block of announced views, a row per view. The keys built here (schema, empty text,
+// name) must keep the same three parts as the lookup in BatchedViewDef, or the views read would
+// not be found.
 QHash<QString, TViewDef> ViewBlock(TkdConnForm *Conn, const QList<TScriptBatchItem> &Items)
 {
-    return ReadCatalogBatchRows<TViewDef>(
-        Conn, QString::fromLatin1(kViewBlockSql).arg(CatalogBatchCondition(QStringLiteral("c.oid"), QString())), Items,
+    // Views announced under "pg_temp" are asked for by the stored name of that schema.
+    const bool aliased = std::any_of(Items.cbegin(), Items.cend(),
+                                     [](const TScriptBatchItem &i) { return IsOwnTempAlias(i.Schema); });
+    const QString own = aliased ? OwnTempSchema(Conn) : QString();
+    QList<TScriptBatchItem> stored = Items;
+    if (!own.isEmpty())
+        for (TScriptBatchItem &item : stored)
+            if (IsOwnTempAlias(item.Schema))
+                item.Schema = own;
+    QHash<QString, TViewDef> defs = ReadCatalogBatchRows<TViewDef>(
+        Conn, QString::fromLatin1(kViewBlockSql).arg(CatalogBatchCondition(QStringLiteral("c.oid"), QString())), stored,
         [](db::Query *q) {
             TViewDef d;
             ReadViewRow(q, d);
@@ -189,6 +230,20 @@
             return d;
         },
         [](db::Query *, const TViewDef &d) { return TScriptBatch::Key(d.Schema, QString(), d.Name); });
+    if (own.isEmpty())
+        return defs;
+    // The rows carry the stored schema name, so these views are filed once more as announced.
+    for (const TScriptBatchItem &item : Items) {
+        if (!IsOwnTempAlias(item.Schema))
+            continue;
+        const auto it = defs.constFind(TScriptBatch::Key(own, QString(), item.ObjectName));
+        if (it == defs.constEnd())
+            continue;
+        TViewDef d = *it;
+        d.Schema = item.Schema;
+        defs.insert(TScriptBatch::Key(d.Schema, QString(), d.Name), d);
+    }
+    return defs;
 }
 
 } // namespace
